DisplayText passes some valid UTF-8 characters through although they show nothing readable. A name ending in a zero width space, or a field starting with a byte order mark, looks in a message exactly like the clean one, so the reader cannot see why two names differ. Show C1 control characters, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark in the existing \xHH form, one escape per byte. Such a character still counts as one towards the limit. Other text, and the UTF-8 check, must give what they give today.

DisplayText exists so that a message shows what a text really holds. For ASCII it does that: a control byte without a short escape of its own falls through to the branch that formats it with "\\x%02X", and an invalid byte goes the same way. For anything longer than one byte there is no such judgement. When Utf8CharacterLength returns more than 1, the bytes are appended as they stand, and the only question asked is whether the sequence is valid.

That is too little for characters which are valid but leave nothing to read. Take the six bytes of "GDP" followed by a zero width space, E2 80 8B. At offset 3 the present code gets length 3, appends the three bytes and moves on, so the output is the same six bytes and a reader sees plain GDP. The readers and the regression tools put names through DisplayText in their error messages, so a message about an unknown or mismatching name can look simply wrong when this character is the cause.

The root of it is that the decoder already knows which character it has and throws that away. It assembles code in order to reject overlong forms, surrogates and values past 0x10FFFF, then returns only the length. The rendering loop needs both numbers. I therefore want an internal DecodeCharacter that does the same decoding but hands the code point back through a reference parameter, with Utf8CharacterLength kept as a thin wrapper around it. Its signature and results stay as they are, which matters because the CSV code calls it directly.

I prefer the reference parameter to returning a small struct. Each rejection is a plain return 0, and with a reference those returns keep their form. For ASCII, code has to be set before the early return 1, so it takes the value of lead first; the multi-byte branches then overwrite it. After a result of 0 the value means nothing, and the comment on the function should say so.

An alternative would be to compare byte patterns in DisplayText, such as C2 followed by 80 to 9F, or EF BB BF. That avoids touching the decoder, but it spells out UTF-8 a second time and gets harder to read with each character. A short table of code point ranges, searched with std::any_of, states the choice directly and can be checked against a Unicode chart. It has six entries, so a linear search is adequate, and it runs just for characters longer than one byte.

What belongs in the table needs some care. I take the C1 controls U+0080 to U+009F, the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, the word joiner U+2060 and the byte order mark U+FEFF. I leave out the joiners U+200C and U+200D as well as the direction marks, because some scripts and many emoji need them to be written correctly, and escaping them would break text that displays well today. The no-break space also stays, since it shows as a blank and is common in ordinary prose.

For the notation I stay with \xHH, one escape per byte, rather than introducing a code point form. The header documents \xHH as the general escape, and bytes are what someone finds when opening the file in a hex viewer. It also causes no confusion with invalid input. A stray byte 0x80 gives \x80 by itself, while the valid character U+0080 gives \xC2\x80, and those two bytes side by side are always that character.

With this in place the GDP example decodes at offset 3 to 0x200B, which the table contains, and the output becomes GDP\xE2\x80\x8B, fifteen printable characters. A text of two accented letters, C3 A9 twice, decodes to 0xE9 each time, matches no range and is appended as before. The CSV message about what follows a closing quote gains as well: if that character is a byte order mark, the message shows \xEF\xBB\xBF instead of an apparently empty pair of quotes.

The limit keeps its meaning. The loop increments shown once per pass, and an invisible character is still handled in one pass, so it counts as one however many escapes it produces. The output can thus grow by up to twelve characters for one counted character, which the existing comment about escapes and max_characters already allows for. No character is split either, because all its bytes are written before i advances by length.

The formatting of a single byte is then needed in two places, so it moves into a small helper that both branches call with an unsigned char. The comment at the top also has to change, since it says that both scans advance by what Utf8CharacterLength returns, and the rendering will call DecodeCharacter instead. The header's remark that valid UTF-8 stands as it is becomes too broad for these characters; that wording should be adjusted separately, as the declarations themselves need nothing.

Tests should pin down the first and last code of the C1 range, with U+00A0 just beyond it unchanged, and one case for each of the other table entries. A limit of 1 on a byte order mark followed by "a" should give \xEF\xBB\xBF... (4 bytes), which fixes both the counting and the suffix. An emoji sequence containing U+200D should come through untouched. Finally, Utf8CharacterLength should still return 3 for the byte order mark, and FirstInvalidUtf8 should still accept it, because the character is valid and only its display differs.

@@ -1,22 +1,56 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds on that to find the first bad byte of a text or
- * to render it with escapes. Both scans advance by the length Utf8CharacterLength returns, and 0
- * marks a byte that belongs to no valid sequence.
+ * to render it with escapes. Both scans advance by the length the decoding gives, and 0 marks a
+ * byte that belongs to no valid sequence. The rendering also looks at the code point, to escape
+ * valid characters that nobody would see.
  */
 #include "support/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace olsfit {
 
-std::size_t Utf8CharacterLength(std::string_view text, std::size_t i) {
+namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that are escaped because they show nothing readable. The joiners U+200C
+// and U+200D and the direction marks are left out: some scripts and emoji are written with them.
+constexpr CodeRange kInvisibleCharacters[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(std::uint32_t code) {
+  return std::any_of(
+      std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+void AppendByteEscape(unsigned char c, std::string& out) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+  out += escape;
+}
+
+// Returns what Utf8CharacterLength promises and stores the code point of the character in code.
+// After a result of 0 the value of code means nothing.
+std::size_t DecodeCharacter(std::string_view text, std::size_t i, std::uint32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  code = lead;
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   std::uint32_t min_code = 0;
-  std::uint32_t code = 0;
   // 0xC0 and 0xC1 could begin only overlong forms, and leads above 0xF4 only codes past 0x10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, min_code = 0x80, code = lead & 0x1Fu;
@@ -36,6 +70,13 @@
   }
   if (code < min_code || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return length;
+}
+
+}  // namespace
+
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t i) {
+  std::uint32_t code = 0;
+  return DecodeCharacter(text, i, code);
 }
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
@@ -60,9 +101,15 @@
   // An escape counts as one shown character, so the output can be longer than max_characters.
   for (; i < text.size() && shown < max_characters; ++shown) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8CharacterLength(text, i);
+    std::uint32_t code = 0;
+    const std::size_t length = DecodeCharacter(text, i, code);
     if (length > 1) {
-      out.append(text.substr(i, length));
+      const std::string_view character = text.substr(i, length);
+      if (IsInvisible(code)) {
+        for (const char b : character) AppendByteEscape(static_cast<unsigned char>(b), out);
+      } else {
+        out.append(character);
+      }
       i += length;
       continue;
     }
@@ -90,9 +137,7 @@
     if (length == 1 && c >= 0x20 && c != 0x7F) {
       out += static_cast<char>(c);
     } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-      out += escape;
+      AppendByteEscape(c, out);
     }
   }
   // Bytes remain only if the limit ended the loop; the figure is the size of the whole text.
